ExportTypeBox always puts its icon at the left edge and its text to the right of it, even when the widget's layout direction is right-to-left. Some of its labels are translated, so in a right-to-left interface the box reads the wrong way round. The box should be the mirror image there: icon on the right, with both lines of text beside it and aligned towards it. The icon drawing itself should not be flipped. The size hints and the painting should also stop working out the same arrangement separately, so they cannot drift apart. Left-to-right boxes must keep their present sizes and positions.

The painting places everything from the left. `paintEvent` builds `frame` at `content.left()`, then derives `textLeft` from `frame.right() + 1 + spacing`, and the text takes whatever width remains up to the right padding. None of these expressions looks at `layoutDirection()`, so a widget set to right-to-left gets exactly the same rectangles as a left-to-right one.

The text alignment does not repair this. Both `drawText` calls pass a plain `Qt::AlignLeft`, which is a relative flag that `QPainter` may turn around according to its own layout direction. If it does, the text moves to the far right of its rectangle while the icon stays on the left, which leaves a hole between them in a wide box. If it does not, the box is simply laid out left-to-right. Neither is a proper right-to-left box.

This matters because the box appears in an interface that is translated. `ExportArcView` passes `tr("Print")` and `tr("Digital")` as titles, so a right-to-left translation is a normal case for this widget.

There is a second weakness in the same lines. `sizeHint` computes the text height and the larger of that and `iconFrame`, and `paintEvent` computes both again. The comment at the top of the file even warns that a change to the arrangement has to be made in both. Mirroring is such a change to the arrangement, so this is a good moment to give the measures a single home.

I therefore want a small struct in an unnamed namespace, `Arrangement`, which holds the two `QFontMetrics` and answers two questions: how large the box is, and where the icon and each line stand inside a given rectangle. It can stay local to this file because it needs only the public constants of `ExportTypeBox`. The fonts come from the private functions `titleFont()` and `subtitleFont()`, so the member functions build the metrics and hand them over, and the class declaration needs no change.

For the sizes, `boxSize` takes the width that follows the icon. `sizeHint` passes `spacing` plus the wider of the two lines, and `minimumSizeHint` passes 0, because the box may shrink to its icon. Today `minimumSizeHint` gets its height by calling `sizeHint()`, which also measures both strings and throws that width away. With the shared struct it asks for the height directly, and the result is the same number.

For the places, I keep the present left-to-right arithmetic and mirror its three rectangles at the end with `QStyle::visualRect`. The alternative is to branch on the direction while computing `textLeft` and the icon position. That would give two sets of formulas full of `right() + 1` corrections, which are easy to get wrong by one pixel. It would also be possible to flip the painter with a negative scale, but that would mirror the glyphs and the symbol as well. `visualRect` returns the rectangle untouched for `Qt::LeftToRight`, so the existing case keeps its geometry by construction.

Take a box 300 pixels wide at x = 0. The padded area runs from 10 to 290. Today the icon frame covers 10 to 42 and the text rectangle covers 48 to 290, which is 242 pixels wide, whatever the direction is. With the new arrangement a left-to-right box gets those same values. A right-to-left box gets the icon from 258 to 290 and the text from 10 to 252, so the text is still 242 pixels wide, the gap is still 6 and the padding is still 10 on each side.

The vertical values do not depend on the direction. Suppose the title metrics are 20 high and the subtitle metrics 17. The text is then 20 + 2 + 17 = 39 high, which exceeds the icon frame of 32, and both hints give a height of 59. The present lines and the new ones agree on that, and the centring of icon and text within the taller of the two is carried over unchanged.

The alignment has to follow the same direction as the rectangles. I resolve it once with `QStyle::visualAlignment` from the widget's `layoutDirection()`, which gives an absolute left or right flag, so the painter cannot turn it a second time. This also covers a single widget whose direction differs from the application's. Both lines then start at the edge next to the icon. The alignment does not set the base direction of the text itself, so a title such as ".pdf" with a leading period should be looked at once in a right-to-left run.

The narrowest case needs a look too. At the minimum width of 52 the remaining text width is 42 - 48 = -6, and it is passed to `elidedText` both today and afterwards. Mirroring keeps that width, and the elided string is probably empty at a negative width, so only the icon shows. The icon frame itself runs from 10 to 42 in both directions there, since it sits in the middle of the box.

Only the position of the icon is mirrored. Both the named image and the symbol are drawn into or around `frame` as before, so moving `frame` is enough, and a short comment should record that the drawing is deliberately not flipped. The symbol is centred on `QRect::center()` plus 0.5, which is 25.5 for a frame at 10 and 273.5 for one at 258. An exact mirror would be 274.5, so the two renderings can differ by a pixel. I leave that rounding alone because changing it would shift the left-to-right symbol.

A test should render a 300-pixel box in both directions and check that the icon's pixels fall within 10 to 42 in one and within 258 to 290 in the other, without demanding an exact pixel mirror. It should use a short title, so that it can also see the text start beside the icon and not at the far edge. It should further pin that `sizeHint()` and `minimumSizeHint()` are equal in both directions and that their heights match. Whether a visible box repaints when its direction changes is probably handled by `QWidget`, but it is worth confirming there.

@@ -1,7 +1,7 @@
 /*
- * Paints a whole button by hand: a tinted translucent fill, a dashed outline, an icon on the left
- * and two lines of text beside it. The size hints and the painting measure with the same fonts and
- * constants, so a change to the arrangement has to be made in both. Clicks come from the button
+ * Paints a whole button by hand: a tinted translucent fill, a dashed outline, an icon on the side
+ * where reading starts and two lines of text beside it. The size hints and the painting both take
+ * their measures from Arrangement, so a change to it reaches both. Clicks come from the button
  * base class and run the stored callback.
  */
 #include "sheets/ExportTypeBox.h"
@@ -13,8 +13,54 @@
 #include "ui/InteractiveHoverModifier.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace ovrin {
+
+namespace {
+
+// Where the icon and the two lines of text stand, for the size hints and the painting alike.
+struct Arrangement {
+    using Box = ExportTypeBox;
+    struct Places {
+        QRect icon;
+        QRect title;
+        QRect subtitle;
+    };
+
+    QFontMetrics titleMetrics;
+    QFontMetrics subtitleMetrics;
+
+    int textHeight() const { return titleMetrics.height() + Box::textSpacing + subtitleMetrics.height(); }
+    int contentHeight() const { return std::max(Box::iconFrame, textHeight()); }
+
+    // The whole box, given the width that follows the icon: the gap and the text, or 0 for neither.
+    QSize boxSize(int besideIcon) const
+    {
+        return {2 * Box::padding + Box::iconFrame + besideIcon, 2 * Box::padding + contentHeight()};
+    }
+
+    Places places(const QRect& box, Qt::LayoutDirection direction) const
+    {
+        const QRect content = box.adjusted(Box::padding, Box::padding, -Box::padding, -Box::padding);
+        // The taller of icon and text is centred in the padded area, then each is centred within
+        // that height.
+        const int top = content.top() + (content.height() - contentHeight()) / 2;
+        const QRect icon(content.left(), top + (contentHeight() - Box::iconFrame) / 2, Box::iconFrame, Box::iconFrame);
+        // QRect::right() is the last pixel inside: a frame at 10 that is 20 wide gives 29, so the 1
+        // is added to reach its edge at 30.
+        const int textLeft = icon.right() + 1 + Box::spacing;
+        const int textWidth = content.right() + 1 - textLeft;
+        const int textTop = top + (contentHeight() - textHeight()) / 2;
+        const QRect title(textLeft, textTop, textWidth, titleMetrics.height());
+        const QRect subtitle(textLeft, textTop + titleMetrics.height() + Box::textSpacing, textWidth, subtitleMetrics.height());
+        // Everything above counts from the left; a right-to-left box takes the mirror image.
+        return {QStyle::visualRect(direction, box, icon), QStyle::visualRect(direction, box, title),
+                QStyle::visualRect(direction, box, subtitle)};
+    }
+};
+
+} // namespace
 
 ExportTypeBox::ExportTypeBox(std::function<void()> exportFunction, const QColor& tintColor, const QString& title,
                              const QString& subtitle, Icon icon, QWidget* parent)
@@ -45,16 +91,18 @@
 
 QSize ExportTypeBox::sizeHint() const
 {
-    const QFontMetrics title(titleFont());
-    const QFontMetrics subtitle(subtitleFont());
-    const int textWidth = std::max(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle));
-    const int textHeight = title.height() + textSpacing + subtitle.height();
-    return {2 * padding + iconFrame + spacing + textWidth, 2 * padding + std::max(iconFrame, textHeight)};
+    const Arrangement arrangement{QFontMetrics(titleFont()), QFontMetrics(subtitleFont())};
+    const int textWidth = std::max(arrangement.titleMetrics.horizontalAdvance(m_title),
+                                   arrangement.subtitleMetrics.horizontalAdvance(m_subtitle));
+    return arrangement.boxSize(spacing + textWidth);
 }
 
 // Leaves out the text and the gap before it: the box may shrink to its icon, as the painting
 // elides both lines to the width left.
-QSize ExportTypeBox::minimumSizeHint() const { return {2 * padding + iconFrame, sizeHint().height()}; }
+QSize ExportTypeBox::minimumSizeHint() const
+{
+    return Arrangement{QFontMetrics(titleFont()), QFontMetrics(subtitleFont())}.boxSize(0);
+}
 
 void ExportTypeBox::paintEvent(QPaintEvent*)
 {
@@ -82,16 +130,10 @@
     // keeps the stroke's outer side on the fill's corners.
     painter.drawPath(ContinuousCorners::roundedRect(outline, cornerRadius - lineWidth / 2));
 
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
-    const int textHeight = titleMetrics.height() + textSpacing + subtitleMetrics.height();
-    const int contentHeight = std::max(iconFrame, textHeight);
-    const QRect content = rect().adjusted(padding, padding, -padding, -padding);
-    // The taller of icon and text is centred in the padded area, then each is centred within that
-    // height.
-    const int top = content.top() + (content.height() - contentHeight) / 2;
+    const Arrangement arrangement{QFontMetrics(titleFont()), QFontMetrics(subtitleFont())};
+    const Arrangement::Places places = arrangement.places(rect(), layoutDirection());
 
-    const QRect frame(content.left(), top + (contentHeight - iconFrame) / 2, iconFrame, iconFrame);
+    const QRect frame = places.icon;
     if (m_icon.namedImage) {
         // An image that is not found leaves its square empty, and the text keeps its place.
         if (const std::optional<QPixmap> image = NamedImages::pixmap(m_icon.name, frame.size(), devicePixelRatioF(), m_tintColor))
@@ -100,24 +142,22 @@
         const QPixmap symbol = Icons::pixmap(m_icon.name, 18, m_tintColor, Icons::Weight::bold, devicePixelRatioF());
         const QSizeF size = symbol.deviceIndependentSize();
         // QRect::center() gives a whole pixel's index; the added 0.5 aims at that pixel's middle.
-        // The symbol keeps its own size instead of being stretched to the square.
+        // The symbol keeps its own size instead of being stretched to the square. A right-to-left
+        // box moves it to the other side but does not flip the drawing.
         painter.drawPixmap(QRectF(frame.center().x() + 0.5 - size.width() / 2, frame.center().y() + 0.5 - size.height() / 2,
                                   size.width(), size.height()),
                            symbol, QRectF(symbol.rect()));
     }
 
-    // QRect::right() is the last pixel inside: a frame at 10 that is 20 wide gives 29, so the 1 is
-    // added to reach its edge at 30.
-    const int textLeft = frame.right() + 1 + spacing;
-    const int textWidth = content.right() + 1 - textLeft;
-    const int textTop = top + (contentHeight - textHeight) / 2;
+    // Resolved from the widget's direction, like the places, so both lines start beside the icon.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(m_tintColor);
     painter.setFont(titleFont());
-    painter.drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    painter.drawText(places.title, alignment,
+                     arrangement.titleMetrics.elidedText(m_title, Qt::ElideRight, places.title.width()));
     painter.setFont(subtitleFont());
-    painter.drawText(QRect(textLeft, textTop + titleMetrics.height() + textSpacing, textWidth, subtitleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    painter.drawText(places.subtitle, alignment,
+                     arrangement.subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, places.subtitle.width()));
 }
 
 } // namespace ovrin
